Nothing tells us whether the committed pictures still match cards.txt, the deck texts and the fonts. Running artgen overwrites the files in the assets and resources directories, so a forgotten redraw goes unnoticed until someone compares files by hand.

Please add a `--check` option, which takes no value. It should leave those pictures untouched, name each one that is missing, unreadable or different from what artgen would draw now, and exit with status 1 if there are any. It should combine with `--only`, and requested contact sheets should still be written. Without `--check`, artgen should work as before.

At present artgen has one way of working: it draws and then it writes. The worker that renders faces passes each surface straight to `ImageFile::writeJpeg` with a path under `assets`, and the `jpeg` and `png` methods of `Output` do the same with `writeJpeg` and `writePng`. Whatever was in the target file is replaced. The program therefore destroys the evidence needed to tell whether the earlier pictures were current.

The need follows from how the pictures are kept. They are made from cards.txt, the deck texts and the fonts, and someone can change one of those inputs without running artgen again. The header comment already promises the property that makes a check possible: the same inputs give the same bytes, because every random choice comes from seeds. `ImageFile` also writes with fixed settings so that the bytes never vary. Nothing uses that promise yet.

I compare encoded files and not pixels. Comparing pixels would mean decoding JPEG, and `ImageFile` offers only writers. It would also need a tolerance, since JPEG is lossy and a decoded file need not equal the surface it came from. Comparing bytes needs no tolerance and answers the exact question, which is whether a normal run would change this file.

The writers take a path, not a memory buffer, so the fresh picture has to exist as a file somewhere. Writing it next to the real one would put stray files into the assets directory, which a check must not do. I use a scratch directory under the system's temporary directory. Each picture is written there, read back, compared with the file in place and then deleted, so the scratch directory holds only the few pictures in progress.

Two checks can run at once on one machine, so the scratch directory must not be shared. `create_directory` returns true only when it has made the directory itself. Trying numbered names until one call returns true therefore gives each run its own directory. A run that gets killed leaves its directory behind, and the next run moves on to the next number. After 1000 failed names the program stops with an error, which also covers a temporary directory that is not writable.

The choice between writing and comparing belongs in one place, because faces and screen pictures reach the disk by two routes. I put it in a small class, `Delivery`, whose `put` takes the writer function, the surface, the path and the error string. Outside check mode `put` simply calls the writer with the same arguments as today, so the normal run keeps its behaviour. Both the face worker and `Output` call it, and the list of screen pictures needs no second copy for checking.

The face worker runs on several threads, and that shapes the details. The record of stale pictures is guarded by a mutex, and scratch names carry an atomic counter. The counter also separates files with the same name in different directories, so the naming does not depend on picture names being unique. The record is a map keyed by path, so the report comes out in path order whichever thread finishes first.

A stale picture is not an error in the sense of `Output::ok`. That flag stops further output after the first failure, whereas someone running a check wants the whole list in one go. So `put` returns true after a mismatch and only records it. It returns false when the comparison could not be made, for example because the scratch file cannot be written. That kind of failure goes through the existing error message and exit status 1, and it takes precedence over the list, since an incomplete list would mislead.

Contact sheets need separate treatment. They go through `out.png` today, and if that method only compared, a requested sheet would be measured against some older sheet and never written. Sheets are for looking at, and they are most useful when a check has just failed, because they show the faces as they would be drawn now. I give `Output` a `sheet` method that writes to the path the user gave even in a check, and both sheet options use it.

The option parser assumes that every option has a value: it returns `usage()` when nothing follows the option, and otherwise takes the next argument as `v`. With `--check` as the last argument, the present lines reach `i + 1 >= argc` and return the usage status 2. The new test for `--check` therefore has to come before that bounds test and continue with the next argument. The option then works in any position, including last.

The call that creates the output directories must also not run in check mode. A check against a mistyped directory would otherwise leave an empty directory behind. With the call skipped, each expected picture in that directory is reported as missing or unreadable, which points at the mistake well enough.

As an example, suppose the seed of card 7 changes in cards.txt so that the face looks different, and nobody redraws it. The present lines, run normally, overwrite `Card-07.jpg`, and the exit status 0 says nothing about the file having been old. With `--check`, the new lines write the fresh face to a scratch file, find different bytes, leave `Card-07.jpg` alone, print its path with the words "differs from what artgen draws now", add a closing line with the count 1, and return 1. If `Card-07.jpg` does not exist at all, the line says "is missing or cannot be read" and the status is again 1. When everything matches, the check prints no report and returns 0, as a successful normal run does.

There is one limit that I want stated in the header comment. The bytes depend on the drawing and JPEG libraries as well as on the inputs, so a check on a machine with other library versions may report pictures whose inputs never changed. That is still a truthful answer, because a normal run there would change those files, but whoever reads the report should know about it. I also rely on the writers not storing the file name inside the picture, which is probably so but still has to be checked.

A test should draw into an empty pair of directories, run the check and expect status 0. It should then alter one byte of one picture, delete another, and expect status 1 with exactly those two paths named and the altered file still holding its altered byte. Further cases are `--check` as the last argument, `--check` with `--only`, where a stale face outside the list must not be reported, and `--check` with `--sheet`, where the sheet file must appear. A last case checks that missing directories are not created and that no scratch directory remains afterwards.

@@ -1,17 +1,25 @@
 // artgen: draws the deck's card faces and the application's pictures.
 //
 //   artgen --cards cards.txt --texts CardsTexts.xml --fonts DIR --assets DIR --resources DIR
-//          [--sheet FILE.png] [--full-sheet FILE.png] [--only N[,N...]]
+//          [--sheet FILE.png] [--full-sheet FILE.png] [--only N[,N...]] [--check]
 //
 // --sheet lays the faces out at thumbnail size, --full-sheet at full size; --only draws the
 // listed faces alone (and none of the screen pictures), to look at them side by side.
 //
-// Same inputs, same bytes: every random choice comes from seeds in cards.txt.
+// --check leaves the pictures in place untouched: it draws them again elsewhere and names each
+// one that is missing or has other bytes than artgen would write now. The exit status is 1 if
+// there are any. Sheets are still written, and --only limits the check to the listed faces.
+//
+// Same inputs, same bytes: every random choice comes from seeds in cards.txt. Other versions of
+// the drawing or JPEG libraries may still change the bytes, and --check then reports that too.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +41,112 @@
 int usage() {
   std::fprintf(stderr,
                "usage: artgen --cards FILE --texts FILE --fonts DIR --assets DIR --resources DIR"
-               " [--sheet FILE.png] [--full-sheet FILE.png] [--only N[,N...]]\n");
+               " [--sheet FILE.png] [--full-sheet FILE.png] [--only N[,N...]] [--check]\n");
   return 2;
 }
 
+// Reads the whole of a file; false if it is missing or cannot be read.
+bool readBytes(const std::filesystem::path& p, std::string* out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return false;
+  out->resize(static_cast<size_t>(size));
+  std::ifstream in(p, std::ios::binary);
+  return static_cast<bool>(in.read(out->data(), static_cast<std::streamsize>(size)));
+}
+
+// Takes each finished picture to its place. Normally that writes the file. After startCheck the
+// picture goes to a scratch directory instead and is compared with the file in its place, which
+// is only read. `put` may be called from several threads at once.
+class Delivery {
+ public:
+  using Writer = bool (*)(cairo_surface_t*, const std::string&, std::string*);
+
+  Delivery() = default;
+  ~Delivery() {
+    std::error_code ec;
+    if (!_scratch.empty()) std::filesystem::remove_all(_scratch, ec);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Switches from writing to comparing. False with a message if there is no room to draw in.
+  bool startCheck(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *error = "cannot find the temporary directory";
+      return false;
+    }
+    // create_directory is true only for a directory it has made, so two runs never share one.
+    for (int i = 0; i < kScratchNames; ++i) {
+      const std::filesystem::path dir = temp / ("artgen-check-" + std::to_string(i));
+      if (std::filesystem::create_directory(dir, ec)) {
+        _scratch = dir;
+        return true;
+      }
+    }
+    *error = "cannot create a scratch directory in " + temp.string();
+    return false;
+  }
+
+  // False with a message if the picture could not be written or compared. A picture that turns
+  // out to be stale is no failure; it is listed in stale().
+  bool put(Writer write, cairo_surface_t* s, const std::filesystem::path& p, std::string* error) {
+    if (_scratch.empty()) return write(s, p.string(), error);
+    // Numbered, since two directories may hold pictures of the same name.
+    const std::filesystem::path drawn =
+        _scratch / (std::to_string(_count++) + "-" + p.filename().string());
+    if (!write(s, drawn.string(), error)) return false;
+    std::string fresh, current;
+    if (!readBytes(drawn, &fresh)) {
+      *error = "cannot read back " + drawn.string();
+      return false;
+    }
+    if (!readBytes(p, &current))
+      addStale(p, "is missing or cannot be read");
+    else if (fresh != current)
+      addStale(p, "differs from what artgen draws now");
+    std::error_code ec;
+    std::filesystem::remove(drawn, ec);
+    return true;
+  }
+
+  // What is wrong with each stale picture, by path. Only to be read once the threads are done.
+  const std::map<std::string, std::string>& stale() const { return _stale; }
+
+ private:
+  static constexpr int kScratchNames = 1000;
+
+  void addStale(const std::filesystem::path& p, const char* problem) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _stale[p.string()] = problem;
+  }
+
+  std::filesystem::path _scratch;  // empty unless checking
+  std::atomic<int> _count{0};
+  std::mutex _mutex;
+  std::map<std::string, std::string> _stale;
+};
+
 struct Output {
+  Delivery& delivery;
   std::string error;
   bool ok = true;
 
+  explicit Output(Delivery& d) : delivery(d) {}
+
   void jpeg(cairo_surface_t* s, const std::filesystem::path& p, bool keep = false) {
-    if (ok) ok = artgen::ImageFile::writeJpeg(s, p.string(), &error);
+    if (ok) ok = delivery.put(artgen::ImageFile::writeJpeg, s, p, &error);
     if (!keep) cairo_surface_destroy(s);
   }
+  // Sheets are for looking at and no part of the pictures in place: written even in a check.
+  void sheet(cairo_surface_t* s, const std::filesystem::path& p) {
+    if (ok) ok = artgen::ImageFile::writePng(s, p.string(), &error);
+    cairo_surface_destroy(s);
+  }
   void png(cairo_surface_t* s, const std::filesystem::path& p) {
-    if (ok) ok = artgen::ImageFile::writePng(s, p.string(), &error);
+    if (ok) ok = delivery.put(artgen::ImageFile::writePng, s, p, &error);
     cairo_surface_destroy(s);
   }
 };
@@ -71,8 +171,14 @@
 int main(int argc, char** argv) {
   std::string cardsPath, textsPath, fontDir, assetsDir, resourcesDir, sheetPath, fullSheetPath;
   std::vector<int> only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::string v = argv[++i];
     if (a == "--cards")
@@ -135,9 +241,17 @@
     }
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(assetsDir, ec);
-  std::filesystem::create_directories(resourcesDir, ec);
+  Delivery delivery;
+  if (check) {
+    if (!delivery.startCheck(&error)) {
+      std::fprintf(stderr, "artgen: %s\n", error.c_str());
+      return 1;
+    }
+  } else {
+    std::error_code ec;
+    std::filesystem::create_directories(assetsDir, ec);
+    std::filesystem::create_directories(resourcesDir, ec);
+  }
   const std::filesystem::path assets(assetsDir), resources(resourcesDir);
 
   // Faces are independent of each other, so they are drawn side by side; each has its own
@@ -156,7 +270,7 @@
           face.render(*byNumber[n], texts.title(n), texts.templateName(n), &warnings[n]);
       char file[32];
       std::snprintf(file, sizeof file, "Card-%02d.jpg", n);
-      artgen::ImageFile::writeJpeg(s, (assets / file).string(), &errors[n]);
+      delivery.put(artgen::ImageFile::writeJpeg, s, assets / file, &errors[n]);
       if (!keepFaces)
         cairo_surface_destroy(s);
       else
@@ -169,7 +283,7 @@
   work();
   for (std::thread& t : pool) t.join();
 
-  Output out;
+  Output out(delivery);
   for (int n = 1; n <= kCards; ++n) {
     if (!warnings[n].empty()) std::fprintf(stderr, "artgen: %s", warnings[n].c_str());
     if (!errors[n].empty() && out.ok) {
@@ -188,9 +302,9 @@
     for (int n : only) sheet.push_back(faces[n]);
   }
   const int columns = only.empty() ? 11 : static_cast<int>(std::min<size_t>(only.size(), 11));
-  if (!sheetPath.empty()) out.png(artgen::ContactSheet::compose(sheet, columns), sheetPath);
+  if (!sheetPath.empty()) out.sheet(artgen::ContactSheet::compose(sheet, columns), sheetPath);
   if (!fullSheetPath.empty())
-    out.png(artgen::ContactSheet::compose(sheet, columns, true), fullSheetPath);
+    out.sheet(artgen::ContactSheet::compose(sheet, columns, true), fullSheetPath);
   for (cairo_surface_t* s : faces)
     if (s) cairo_surface_destroy(s);
 
@@ -215,5 +329,11 @@
     std::fprintf(stderr, "artgen: %s\n", out.error.c_str());
     return 1;
   }
-  return 0;
+  // Empty unless checking.
+  if (delivery.stale().empty()) return 0;
+  for (const auto& [path, problem] : delivery.stale())
+    std::fprintf(stderr, "artgen: %s %s\n", path.c_str(), problem.c_str());
+  std::fprintf(stderr, "artgen: pictures to draw again: %zu; run artgen without --check\n",
+               delivery.stale().size());
+  return 1;
 }
